The ZelLogbook tests cover a database that can't be opened and a logbook that can't be made, but not a database that starts to fail once both logbooks are in use. On a device that is the likelier trouble. We want tests, for the customer and the service side alike, showing that such a failure reaches the caller, leaves the other logbook and its database alone, tells no listener of a change, and passes once the database recovers. Teardown order must hold too, and logbooks from the default factory should pass the failure on. No existing check may be lost.

The tests here put one logbook over each of two databases and check one ordered trace of openings, beginnings and ends. StoresEachEntryInTheLogbookItIsAddedTo shows that entries land in the right database, and TellsTheListenersOfEachLogbookApart shows that listeners are kept apart. Both do so only while every database operation succeeds. Separation matters most when one side is broken, and these checks say nothing about that.

The means to test it are already at hand. WatchfulDatabase derives from recording::MemoryDatabase, whose public fails flag makes every operation throw a recording::Failure. In the places I am changing, the flag is set only in LeavesTheDatabaseAlone, and there it serves to show that LogbookFactory::create calls no database operation. No logbook is then used over the failing database, so that test doesn't show what a caller would get.

The contract to pin down is written in the library's interfaces. ILogbook promises that add, clear and fetch pass on whatever the database throws, and that changed is not emitted when add or clear fails that way. IDatabase says that every operation may throw and that the exception reaches the caller of the logbook. I can therefore expect these results of the program as it stands, without guessing at anything internal.

Checking the exception alone would be too weak. A ZelLogbook that caught a failure on one side, wrote to the other database and then rethrew would still pass an EXPECT_THROW. So WatchfulDatabase has to remember what it was asked for. I override fetch, add, clear and count so that each appends its own name to a list called asked and then calls the MemoryDatabase version. The name goes in before the base call, so an operation that throws is noted as well.

I keep asked in the database rather than writing it into platform().databases. That list is compared whole in several teardown checks, and extra lines in it would force those expectations to change for no gain. A list per database also answers the question directly: the other side's list must be empty. I don't assert the exact sequence of operations on the side in use, because how a logbook counts and fetches is its own affair. It is enough that its list is not empty.

The tests reach the databases as made[0] and made[1], and a comment in MakesEachLogbookOverItsOwnDatabase explains which is which. With many more tests that use both sides, bare indices invite mistakes. I give FactoryOfWatchfulDatabases two accessors, customer() and service(), move the explanation to them, and use them in the existing checks. They go through at(), so a missing database gives an exception instead of undefined behaviour. The ASSERT_EQ lines on made.size() stay, so no check becomes looser.

The new tests share a fixture, ZelLogbookInUse, which holds both recording factories, a list of notified listeners and the ZelLogbook itself. The order of the members matters: the ZelLogbook comes last, so it is destroyed first, while the list that its slots write to still exists. I hold it in a std::optional, as DropsItsListenersAtItsEnd probably does for the same reason, because the teardown test has to end it before the test body finishes.

I considered a value-parameterised suite that runs each case for the customer and the service. I decide against it because the two sides don't expect the same texts: the customer sees "System restarted." and service sees "System restarted. watchdog". A parameter would bring conditionals into the expectations, and a failing test would be harder to read. Two short tests per property state each side plainly, and a small helper, expectEveryUseToFail, carries the four EXPECT_THROW lines that they share.

Take a concrete case. Each logbook holds one restarted() entry, and then the customer database is set to fail. The present tests never reach this state. In the new test, zel->customer().add(restarted()) throws recording::Failure and the customer database still holds 1 record. The service logbook then accepts filterCleaned(), and its fetchAll gives "Filter cleaned" followed by "System restarted. watchdog", newest first. After zel->service().clear() the service database holds 0 records and the customer database still holds 1.

The second example is recovery. With one customer entry stored, all four uses throw while fails is true. When it is false again, fetchAll gives exactly "System restarted.", so neither the refused add nor the refused clear has changed what is stored. One further add brings the records to 2, and the listeners have heard "customer" once. The same test compares the address of zel->customer() with the reference taken before the failure, since callers may hold such references for the life of the object.

Notification gets its own pair of tests. With the customer database failing, a refused add and a refused clear must leave the list of notified listeners empty. A following add to the service logbook must then produce exactly "service". That last step shows that the listeners really are connected, because without it an empty list could also mean that nothing was ever wired up.

Teardown is worth checking with both databases still failing, because a destructor that touched its database at that point would throw where nobody can catch it. The expected trace is the one LeavesNoUserToADatabaseThatEnds already demands: both logbooks end, service first, and each database then reports "0 users left" before its close line. I clear the trace just before zel.reset(), so only the ending is compared, and the test doesn't touch the databases afterwards because their pointers dangle by then.

A failure must not lead to a silent reopening either. FactoryOfWatchfulDatabases writes no open line of its own, so an empty platform().databases alone would not prove that. The test therefore also checks that the factory has made 2 databases and that the logbook factory has been called for 2. A separate test pins down that construction asks neither database for anything, which gives the other tests a clean start.

For the default factory, I add a test in which both kinds of logbook, made over one database, pass on its failures and leave no record behind. It also backs up LeavesTheDatabaseAlone, because it shows that the flag really makes the operations throw. That test now makes the customer's logbook as well as the service one, since so far it only covers the latter. The comment at the top of the file gets a sentence on the new fixture, because it describes what each group of tests is for.

@@ -5,7 +5,8 @@
  * write their beginnings, ends and user counts into platform().databases. That same list also
  * holds the open and close lines of the recording platform, so each test can compare one ordered
  * trace. The LogbookFactory tests check which entries the default factory's customer and service
- * logbooks show.
+ * logbooks show. The ZelLogbookInUse tests make a database fail after both logbooks are made, and
+ * check that the failure reaches the caller, stays within its own logbook and ends with its cause.
  */
 #include "LibraryTest.h"
 
@@ -33,7 +34,30 @@
     // MemoryDatabase's own "close" line because the derived destructor body runs first.
     ~WatchfulDatabase() override { platform().databases.push_back(std::to_string(users) + " users left"); }
 
+    // Each operation is noted before MemoryDatabase does it or throws, so asked holds the failed
+    // ones as well.
+    std::vector<lgb::DatabaseRecord> fetch(unsigned int offset, unsigned int limit) override {
+        asked.emplace_back("fetch");
+        return MemoryDatabase::fetch(offset, limit);
+    }
+
+    void add(const std::string& json, const lgb::timestamp::Timestamp& timestamp) override {
+        asked.emplace_back("add");
+        MemoryDatabase::add(json, timestamp);
+    }
+
+    void clear() override {
+        asked.emplace_back("clear");
+        MemoryDatabase::clear();
+    }
+
+    unsigned int count() override {
+        asked.emplace_back("count");
+        return MemoryDatabase::count();
+    }
+
     int users = 0;
+    Lines asked;
 };
 
 class FactoryOfWatchfulDatabases : public lgb::DatabaseFactory {
@@ -46,6 +70,10 @@
         made.push_back(database.get());
         return database;
     }
+
+    // The customer database is opened first, the service one second.
+    WatchfulDatabase& customer() const { return *made.at(0); }
+    WatchfulDatabase& service() const { return *made.at(1); }
 
     // Mutable because create is const, as the base class requires.
     mutable std::vector<WatchfulDatabase*> made;
@@ -141,7 +169,40 @@
     return texts;
 }
 
+// For a logbook whose database fails: what the database throws must reach the caller each time.
+void expectEveryUseToFail(lgb::ILogbook& logbook) {
+    EXPECT_THROW(logbook.add(restarted()), recording::Failure);
+    EXPECT_THROW(logbook.fetch(0, 1), recording::Failure);
+    EXPECT_THROW(logbook.fetchAll(), recording::Failure);
+    EXPECT_THROW(logbook.clear(), recording::Failure);
+}
+
 class ZelLogbook : public LibraryTest {};
+
+/// A ZelLogbook over two watchful databases, each of which a test can make fail.
+class ZelLogbookInUse : public LibraryTest {
+protected:
+    ZelLogbookInUse() {
+        zel->customer().changed.connect([this] { told.emplace_back("customer"); });
+        zel->service().changed.connect([this] { told.emplace_back("service"); });
+    }
+
+    // Forgets what the storing itself left in the lists, so that a test sees only what follows.
+    void storeOneEntryInEach() {
+        zel->customer().add(restarted());
+        zel->service().add(restarted());
+        databases.customer().asked.clear();
+        databases.service().asked.clear();
+        told.clear();
+    }
+
+    FactoryOfWatchfulDatabases databases;
+    FactoryOfNotingLogbooks logbooks;
+    Lines told;
+    // Last, so that it ends before the list that its listeners write to; optional, so that a test
+    // can end it earlier.
+    std::optional<lgb::ZelLogbook> zel{std::in_place, databases, logbooks};
+};
 
 // The database has an empty name, so its end adds no "close" line to the trace.
 class LogbookFactory : public LibraryTest {
@@ -184,9 +245,13 @@
     const FactoryOfWatchfulDatabases databases;
     const FactoryOfNotingLogbooks logbooks;
     const lgb::ZelLogbook zel(databases, logbooks);
-    // made[0] is the customer database, opened first; made[1] is the service one.
     ASSERT_EQ(databases.made.size(), 2u);
-    EXPECT_EQ(logbooks.databases, (std::vector<lgb::IDatabase*>{databases.made[0], databases.made[1]}));
+    EXPECT_EQ(logbooks.databases, (std::vector<lgb::IDatabase*>{&databases.customer(), &databases.service()}));
+}
+
+TEST_F(ZelLogbookInUse, AsksNeitherDatabaseForAnythingWhileItIsMade) {
+    EXPECT_EQ(databases.customer().asked, Lines());
+    EXPECT_EQ(databases.service().asked, Lines());
 }
 
 TEST_F(ZelLogbook, StoresEachEntryInTheLogbookItIsAddedTo) {
@@ -198,11 +263,29 @@
     ASSERT_EQ(databases.made.size(), 2u);
     // The customer database holds one record and the service database two; clearing service must
     // leave the customer record in place.
-    EXPECT_EQ(databases.made[0]->count(), 1u);
-    EXPECT_EQ(databases.made[1]->count(), 2u);
+    EXPECT_EQ(databases.customer().count(), 1u);
+    EXPECT_EQ(databases.service().count(), 2u);
     zel.service().clear();
-    EXPECT_EQ(databases.made[0]->count(), 1u);
-    EXPECT_EQ(databases.made[1]->count(), 0u);
+    EXPECT_EQ(databases.customer().count(), 1u);
+    EXPECT_EQ(databases.service().count(), 0u);
+}
+
+TEST_F(ZelLogbookInUse, AsksOnlyTheCustomersDatabaseForTheCustomersLogbook) {
+    zel->customer().add(restarted());
+    zel->customer().fetch(0, 1);
+    zel->customer().fetchAll();
+    zel->customer().clear();
+    EXPECT_FALSE(databases.customer().asked.empty());
+    EXPECT_EQ(databases.service().asked, Lines());
+}
+
+TEST_F(ZelLogbookInUse, AsksOnlyTheServiceDatabaseForTheServiceLogbook) {
+    zel->service().add(restarted());
+    zel->service().fetch(0, 1);
+    zel->service().fetchAll();
+    zel->service().clear();
+    EXPECT_FALSE(databases.service().asked.empty());
+    EXPECT_EQ(databases.customer().asked, Lines());
 }
 
 TEST_F(ZelLogbook, ShowsAnEntryWithoutCodeToServiceAlone) {
@@ -237,6 +320,25 @@
     EXPECT_EQ(told, (Lines{"customer", "service", "service"}));
 }
 
+TEST_F(ZelLogbookInUse, TellsNoListenerOfAChangeThatTheCustomersDatabaseRefuses) {
+    databases.customer().fails = true;
+    EXPECT_THROW(zel->customer().add(restarted()), recording::Failure);
+    EXPECT_THROW(zel->customer().clear(), recording::Failure);
+    EXPECT_EQ(told, Lines());
+    // The listeners are connected all the same: the other logbook's change is heard.
+    zel->service().add(restarted());
+    EXPECT_EQ(told, Lines{"service"});
+}
+
+TEST_F(ZelLogbookInUse, TellsNoListenerOfAChangeThatTheServiceDatabaseRefuses) {
+    databases.service().fails = true;
+    EXPECT_THROW(zel->service().add(restarted()), recording::Failure);
+    EXPECT_THROW(zel->service().clear(), recording::Failure);
+    EXPECT_EQ(told, Lines());
+    zel->customer().add(restarted());
+    EXPECT_EQ(told, Lines{"customer"});
+}
+
 TEST_F(ZelLogbook, EndsBothLogbooksBeforeEitherDatabase) {
     const FactoryOfNotingLogbooks logbooks;
     {
@@ -257,10 +359,22 @@
         const lgb::ZelLogbook zel(databases, logbooks);
         ASSERT_EQ(databases.made.size(), 2u);
         // Exactly one logbook uses each database while the ZelLogbook lives.
-        EXPECT_EQ(databases.made[0]->users, 1);
-        EXPECT_EQ(databases.made[1]->users, 1);
+        EXPECT_EQ(databases.customer().users, 1);
+        EXPECT_EQ(databases.service().users, 1);
         platform().databases.clear();
     }
+    EXPECT_EQ(platform().databases, (Lines{"end service logbook", "end customer logbook", "0 users left",
+                                           "close lgbService", "0 users left", "close lgbCustomer"}));
+}
+
+TEST_F(ZelLogbookInUse, EndsInTheSameOrderWhileItsDatabasesFail) {
+    databases.customer().fails = true;
+    databases.service().fails = true;
+    expectEveryUseToFail(zel->customer());
+    expectEveryUseToFail(zel->service());
+    platform().databases.clear();
+    // The databases end here as well, so they must not be looked at afterwards.
+    zel.reset();
     EXPECT_EQ(platform().databases, (Lines{"end service logbook", "end customer logbook", "0 users left",
                                            "close lgbService", "0 users left", "close lgbCustomer"}));
 }
@@ -364,6 +478,82 @@
     EXPECT_EQ(descriptions(zel.customer().fetchAll()), Lines{"System restarted."});
 }
 
+TEST_F(ZelLogbookInUse, PassesOnWhatTheCustomersDatabaseThrows) {
+    databases.customer().fails = true;
+    expectEveryUseToFail(zel->customer());
+    // No failed call may fall back on the other database.
+    EXPECT_EQ(databases.service().asked, Lines());
+}
+
+TEST_F(ZelLogbookInUse, PassesOnWhatTheServiceDatabaseThrows) {
+    databases.service().fails = true;
+    expectEveryUseToFail(zel->service());
+    EXPECT_EQ(databases.customer().asked, Lines());
+}
+
+TEST_F(ZelLogbookInUse, KeepsTheServiceLogbookGoingWhileTheCustomersDatabaseFails) {
+    storeOneEntryInEach();
+    databases.customer().fails = true;
+    EXPECT_THROW(zel->customer().add(restarted()), recording::Failure);
+    zel->service().add(filterCleaned());
+    EXPECT_EQ(descriptions(zel->service().fetchAll()), (Lines{"Filter cleaned", "System restarted. watchdog"}));
+    zel->service().clear();
+    // records is read directly, as count would throw for the failing database.
+    EXPECT_EQ(databases.service().records.size(), 0u);
+    EXPECT_EQ(databases.customer().records.size(), 1u);
+}
+
+TEST_F(ZelLogbookInUse, KeepsTheCustomersLogbookGoingWhileTheServiceDatabaseFails) {
+    storeOneEntryInEach();
+    databases.service().fails = true;
+    EXPECT_THROW(zel->service().add(restarted()), recording::Failure);
+    zel->customer().add(restarted());
+    EXPECT_EQ(descriptions(zel->customer().fetchAll()), (Lines{"System restarted.", "System restarted."}));
+    zel->customer().clear();
+    EXPECT_EQ(databases.customer().records.size(), 0u);
+    EXPECT_EQ(databases.service().records.size(), 1u);
+}
+
+// Neither the refused add nor the refused clear may show once the database works again, and the
+// reference taken before the failure must still be the logbook that is handed out.
+TEST_F(ZelLogbookInUse, GoesOnWithTheCustomersEntriesWhenTheDatabaseRecovers) {
+    storeOneEntryInEach();
+    lgb::ILogbook& customer = zel->customer();
+    databases.customer().fails = true;
+    expectEveryUseToFail(customer);
+    databases.customer().fails = false;
+    EXPECT_EQ(&zel->customer(), &customer);
+    EXPECT_EQ(descriptions(customer.fetchAll()), Lines{"System restarted."});
+    customer.add(restarted());
+    EXPECT_EQ(databases.customer().records.size(), 2u);
+    EXPECT_EQ(told, Lines{"customer"});
+}
+
+TEST_F(ZelLogbookInUse, GoesOnWithTheServiceEntriesWhenTheDatabaseRecovers) {
+    storeOneEntryInEach();
+    lgb::ILogbook& service = zel->service();
+    databases.service().fails = true;
+    expectEveryUseToFail(service);
+    databases.service().fails = false;
+    EXPECT_EQ(&zel->service(), &service);
+    EXPECT_EQ(descriptions(service.fetchAll()), Lines{"System restarted. watchdog"});
+    service.add(restarted());
+    EXPECT_EQ(databases.service().records.size(), 2u);
+    EXPECT_EQ(told, Lines{"service"});
+}
+
+TEST_F(ZelLogbookInUse, MakesNothingAnewWhenItsDatabasesFail) {
+    platform().databases.clear();
+    databases.customer().fails = true;
+    databases.service().fails = true;
+    expectEveryUseToFail(zel->customer());
+    expectEveryUseToFail(zel->service());
+    EXPECT_EQ(platform().databases, Lines());
+    // The watchful factory notes no "open", so the calls of both factories are counted too.
+    EXPECT_EQ(databases.made.size(), 2u);
+    EXPECT_EQ(logbooks.databases.size(), 2u);
+}
+
 TEST_F(LogbookFactory, MakesTheCustomersLogbook) {
     // Both entries are stored, but only the one with a code is shown to the customer.
     const std::unique_ptr<lgb::ILogbook> logbook = lgb::LogbookFactory().create(database, false);
@@ -392,9 +582,19 @@
     EXPECT_NE(first.get(), second.get());
 }
 
+TEST_F(LogbookFactory, MakesLogbooksThatPassOnWhatTheDatabaseThrows) {
+    const std::unique_ptr<lgb::ILogbook> customer = lgb::LogbookFactory().create(database, false);
+    const std::unique_ptr<lgb::ILogbook> service = lgb::LogbookFactory().create(database, true);
+    database.fails = true;
+    expectEveryUseToFail(*customer);
+    expectEveryUseToFail(*service);
+    EXPECT_TRUE(database.records.empty());
+}
+
 TEST_F(LogbookFactory, LeavesTheDatabaseAlone) {
     // Every database operation would throw, so create succeeding shows it calls none of them.
     database.fails = true;
+    EXPECT_NO_THROW(lgb::LogbookFactory().create(database, false));
     EXPECT_NO_THROW(lgb::LogbookFactory().create(database, true));
     EXPECT_TRUE(platform().log.empty());
 }
